The documentation tests compare the command table with the documents and with its own usage lines, but they ask nothing of the code that handles a call. A command that cannot be looked up by its name, a table option that the argument reader rejects, or an operand count that is refused although the usage line offers it would go unnoticed here. Extend these tests so that the table's names, options and operand limits are also tried against the command lookup, the option reader and the operand check. The existing comparisons stay as they are.

These tests treat the command table as the truth and hold other things to it. In `SaoOsDaTabela` the names come from `cli::comandos()`, and the check on `unicos` makes sure that none is repeated. In `OpcoesDaTabela` the last expectation searches the manual text for each option's name. In the operand test, `posicionais.nome`, `minimo` and `maximo` are compared with the values worked out from the usage line. All of these compare data with data.

A user does not call the table, though. A call goes through `cli::comandoChamado` to find its row, through `argumentos::ler` to read its options, and through `cli::conferirPosicionais` to have its operands counted. If one of those disagreed with the table, the documents would promise something that the tool refuses, and these tests would still pass. I want the same loops to put that question to the three functions, because they already have the rows in hand.

I considered tightening the document side instead, for example by requiring each option inside its own command's section. That depends on how the documents are laid out, which would have to be checked first. The three functions have contracts stated in their headers, so expectations built on those contracts rest on something firm. I also prefer extending the existing tests to writing a separate one, because the operand test has already derived `minimo` and `maximo` from the usage line, and a new test would have to derive them again.

For names, I look up every entry of `daTabela` and require a row whose `nome` is the one asked for. Checking only for a non-null pointer would be too weak, since a lookup that always returned the first row would pass. I also look up the same name with a question mark appended and expect `nullptr`, which pins down that the lookup wants the whole name. With a command called "restaurar", the present lines only establish that the name appears once in the table and once in each of the places listed in `kLugares`. The new lines also require that "restaurar" finds its row and that "restaurar?" finds none.

For options, `argumentos::ler` documents two ways of giving a value: as the next word, or after an equals sign. An option whose `valor` is empty is a switch and has only the bare form. I therefore build one argument list for a switch and two for an option that takes a value. Each list is read against the command's own options, with the command's name passed, so that the reader applies the rules for arguments after the command. `ler` takes a `std::vector`, while the row holds a `std::span`, so the options are copied into a vector first.

Take an option named "zerar" with an empty `valor`. Today its name is only searched for in the texts. With the new lines, "--zerar" must also be read without a `problema`, and `tem` must report it as given. For an option that takes a value, both forms must return the text "valor". I do not assert what `valor` returns for a switch, because the header only says that the options are stored with their values and does not settle what a switch stores.

For operands, the interesting counts are the ends of the range and the ones just outside it. With `minimo` 0 and `maximo` 2, the present lines stop after comparing the two numbers with the row. The new lines require that calls with 0, 1 and 2 operands get no usage error and that a call with 3 gets `kUso`, which is 2. This catches an off-by-one in the check even when the row and its usage line agree.

The open-ended case needs care. When `maximo` is `kQuantosForem`, it is the largest `int`, so adding 1 to it would overflow, and building that many operands is out of the question. In that case I try `minimo` and the two counts above it, and I skip the refusal above the maximum. With `minimo` 1, that means 1, 2 and 3 operands are accepted and 0 is refused. The refusal below the minimum is only tried when `minimo` is above 0, since a negative count means nothing.

The calls themselves come from a small helper that fills a `cli::Chamada` with the command's name, the requested number of operands and no options. It sets `comArgumentos` only when there are operands, which matches what the field stands for: whether anything was given after the name. The operand texts are numbered placeholders, because the check is about how many there are and it runs before the command does. No handler is executed and no database is opened.

One side effect is worth knowing. `conferirPosicionais` tells its error the way `uso` does, on standard error, so a passing run now prints a few usage messages there. I leave them visible, since the expectations depend only on the returned code and capturing the stream would add machinery for no gain. The header comment of the file also gains a sentence, so that a reader knows that these tests now cover the handling of a call as well as the documents.

@@ -1,6 +1,8 @@
 // The commands that the bash completion offers and the command line's manual page and the user
 // guide describe, held against the table the tool finds its commands in: a command added,
-// renamed or dropped there and not in the documents fails here.
+// renamed or dropped there and not in the documents fails here. What the table offers is asked
+// of the code that handles a call as well: its names are looked up, its options read and its
+// operands counted.
 
 #include "app/cli/Comandos.h"
 
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,15 @@
 QString juntos(QStringList nomes) {
   nomes.sort();
   return nomes.join(u' ');
+}
+
+// A call of `comando` with `quantos` operands and no options, as it is once read.
+cli::Chamada chamadaCom(const cli::Comando& comando, int quantos) {
+  cli::Chamada chamada;
+  chamada.nome = comando.nome.toString();
+  for (int i = 1; i <= quantos; ++i) chamada.lidos.posicionais << u"operando%1"_s.arg(i);
+  chamada.comArgumentos = quantos > 0;
+  return chamada;
 }
 
 // One place that names the commands: the file, its section (none: the whole file), and where
@@ -86,6 +100,13 @@
   QStringList unicos = daTabela;
   unicos.removeDuplicates();
   EXPECT_EQ(juntos(unicos), juntos(daTabela)) << "a name repeated in the table";
+  // The lookup finds each by its whole name, and by nothing longer.
+  for (const QString& nome : daTabela) {
+    SCOPED_TRACE(nome.toStdString());
+    const cli::Comando* const achado = cli::comandoChamado(nome);
+    EXPECT_TRUE(achado != nullptr && achado->nome == nome) << "not found by its name";
+    EXPECT_TRUE(cli::comandoChamado(QString(nome + u'?')) == nullptr);
+  }
 
   for (const Lugar& lugar : kLugares) {
     SCOPED_TRACE(lugar.descricao);
@@ -111,6 +132,24 @@
       EXPECT_TRUE(manual.contains(u"\\-\\-"_s + noManual + u"\\f"_s) ||
                   manual.contains(QRegularExpression(
                       QRegularExpression::escape(u"\\-\\-"_s + noManual) + uR"((?![\w\\]))"_s)));
+
+      // The reader takes it after the command: a switch bare, a value in either of its forms.
+      const std::vector<argumentos::Opcao> aceitas(comando.opcoes.begin(), comando.opcoes.end());
+      const QString escrita = u"--"_s + opcao.nome;
+      const std::vector<QStringList> formas =
+          opcao.valor.isEmpty() ? std::vector{QStringList{escrita}}
+                                : std::vector{QStringList{escrita, u"valor"_s},
+                                              QStringList{escrita + u"=valor"_s}};
+      for (const QStringList& forma : formas) {
+        SCOPED_TRACE(forma.join(u' ').toStdString());
+        const argumentos::Resultado lida =
+            argumentos::ler(forma, aceitas, comando.nome.toString());
+        EXPECT_FALSE(lida.problema.has_value()) << lida.problema.value_or(QString()).toStdString();
+        EXPECT_TRUE(lida.lidos.tem(opcao.nome));
+        if (!opcao.valor.isEmpty()) {
+          EXPECT_EQ(lida.lidos.valor(opcao.nome), u"valor"_s);
+        }
+      }
     }
   }
 }
@@ -141,6 +180,23 @@
     EXPECT_EQ(comando.posicionais.nome.toString(), nome);
     EXPECT_EQ(comando.posicionais.minimo, minimo);
     EXPECT_EQ(comando.posicionais.maximo, maximo);
+
+    // A call is held to the same counts: none in the range refused, the ones next to it are.
+    const auto conferir = [&comando](int quantos) {
+      return cli::conferirPosicionais(comando, chamadaCom(comando, quantos));
+    };
+    const std::optional<int> recusada = cli::kUso;
+    const bool semLimite = maximo == cli::kQuantosForem;
+    const int ultimo = semLimite ? minimo + 2 : maximo;
+    for (int quantos = minimo; quantos <= ultimo; ++quantos) {
+      EXPECT_FALSE(conferir(quantos).has_value()) << quantos << " operands refused";
+    }
+    if (minimo > 0) {
+      EXPECT_EQ(conferir(minimo - 1), recusada) << "too few operands taken";
+    }
+    if (!semLimite) {
+      EXPECT_EQ(conferir(maximo + 1), recusada) << "too many operands taken";
+    }
   }
 }
 
